When a particle system or the overlay collector throws during a GL `Render`, the whole frame is lost: the remaining particle systems are not stepped and the scene is never drawn. One faulty effect or UI widget therefore leaves the player without a picture. A standard exception in one of them should cost that part alone. The other systems should still step, and the scene should still be drawn, without the overlay if the collector failed. The log context should say which part failed and, for particles, name the object. End-of-frame callbacks should behave as they do now.

`Render` does three different jobs inside one `try`: it steps every enabled `ParticleSystem`, it asks `gOverlay` for the UI quads, and it calls `_gl->Draw`. They share a single `catch`, which logs the exception with the context `"Renderer::Render"`. The first exception therefore skips everything after it in that block, whether or not the later work depends on what failed.

The dependencies are in fact weak. `Draw` needs a scene and a vector of quads, and an empty vector is already a normal input, because that is what it gets when no collector is installed. Particle systems are stepped one after another with the same `frame` and `dt`, and nothing in the loop passes from one system to the next. The order matters, but success in one part is not a precondition for the next.

Take a GL frame with three enabled systems on objects named Dust, Sparks and Smoke, where stepping Sparks throws. Under the present code Dust advances, Smoke does not, the collector is never called and `Draw` is never reached. The log gets one entry with the context `"Renderer::Render"`, which does not say that particles were involved, let alone which object. If the fault persists, every following frame goes the same way and the player sees no new picture at all.

With the new code Dust and Smoke both advance, the overlay is gathered and the scene is drawn. The log entry carries the context `"Renderer::Render particles of Sparks"`. Sparks itself is still drawn with whatever particles it holds at that moment, which is probably a stale or partly updated set. That is a much smaller defect than a missing frame.

The second example is a collector that appends two quads and then throws. Today those two quads are discarded along with the scene, since `Draw` is skipped. In the new code the exception is logged as `"Renderer::Render overlay"`, the two quads are cleared, and `Draw` runs with an empty overlay. The game stays visible without its UI for that frame.

I considered drawing the quads that were gathered before the failure, but I prefer to drop them. A collector interrupted halfway can leave a dark backdrop without the dialog that belongs on it, or a button without its label, and that looks like a real state of the game. No overlay is easier to recognise as a fault, and it does not depend on where the collector happened to stop.

The end-of-frame loop already has the behaviour I want, with a `try` around each callback. So I take that pattern and give it one home, a small template named `RunPart` that runs a callable, logs a `std::exception` and returns whether the callable finished. The callback loop then uses it as well, with its context `"Renderer end of frame"` kept as it is. Writing two or three more `try` blocks directly into `Render` would work too, but it would bury the order of the frame under error handling.

The context needs some care, because the particle guard runs once per system in every frame. If the caller built a string with the object's name each time, every healthy frame would pay for strings nobody reads. `RunPart` therefore takes a `const char*` and an optional `GameObject` pointer, and puts the text together only inside the `catch`. The pointer is checked before its `name` is read, so a system without an owner would still be logged, just without a name.

Guarding each `StepFrame` is not quite enough. The list comes from `CachedObjectsOfType`, which allocates and, in debug builds, compares the cached list against a fresh walk. An exception from there is caught today, so it must not start escaping from `Render`. I keep a second guard around the whole particle step for that case, with the context `"Renderer::Render particles"` and no object name, since no single object is to blame.

Headless behaviour stays the same apart from the finer isolation. Particles are still stepped without `_gl`, and the overlay is still gathered only when there is something to draw it with. I express the latter by putting the gathering and the drawing under one `if (_gl)`, so the collector is not called for a renderer that could not use its result. The frame number is still passed to `StepFrame`, so rendering twice in one frame still does not advance the particles twice.

The new guards catch `std::exception` and nothing wider, like the handlers they replace. Something thrown that does not derive from it still leaves `Render`, exactly as now. Widening that would be a separate decision about which faults the game should survive, and it has nothing to do with separating the parts of a frame.

One consequence is more log entries when several things fail at once. Today a frame produces at most one entry from the combined block; afterwards, two broken systems and a broken collector produce three. I think that is right, because each entry names a different fault that was previously hidden behind the first. The subscribers to `Log` include the one that forwards exceptions to analytics, so the count can rise there too. All the new contexts still start with `"Renderer::Render"`, and a failure in `Draw` keeps exactly that text, so a search on the old prefix still finds them.

A test should pin down the overlay case first, since a collector is easy to replace. With a GL renderer it installs a collector that pushes one full-screen quad and throws `std::runtime_error`, renders a scene with a known background, and checks three things: the pixels show the scene, the quad's colour is absent, and `Log::Count(LogType::Exception)` rises by one. It must put the normal collector back afterwards, because the collector is shared by all renderers. A callback requested before that `Render` should also still run once.

The particle case is harder to provoke, because `StepFrame` is not virtual and a test cannot simply override it. Whether some extreme field value makes it throw reliably still has to be checked. If one does, the useful assertion is that a healthy system placed after the faulty one in the tree has advanced its `time()`, and this can run headless. The declarations in the class stay as they are: the helpers need no private members, so they can live as free functions in the source file.

@@ -4,11 +4,19 @@
  * runs the end-of-frame callbacks. A headless renderer has no _gl: it still steps particles and
  * runs callbacks, but draws nothing and its pixel reads return false. The current renderer and the
  * overlay collector are shared by all instances.
+ *
+ * The parts of a frame fail one at a time: a standard exception from one particle system, the
+ * overlay collector, the drawing or one callback is logged and costs that part alone, and the
+ * rest of the frame goes on.
  */
 #include "platform/render/Renderer.h"
 
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,6 +33,24 @@
 namespace {
 Renderer* gCurrent = nullptr;
 Renderer::OverlayCollector gOverlay;
+
+// Runs one part of a frame. A standard exception is logged and goes no further, so the parts
+// after this one still run; false when there was one. The log's context is the part, followed by
+// the object's name when an object is given.
+template <class F>
+bool RunPart(const char* part, F&& run, const GameObject* object = nullptr) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        // Put together only here: this function runs for every particle system in every frame,
+        // and a frame where nothing fails should not pay for the text.
+        std::string context = part;
+        if (object) context += " of " + object->name;
+        Log::Exception(e, context);
+        return false;
+    }
+}
 }  // namespace
 
 Renderer::~Renderer() {
@@ -66,6 +92,34 @@
     return r;
 }
 
+namespace {
+
+// Advances the enabled particle systems by this frame's time. One that throws is logged with its
+// object's name, and those after it still advance.
+void StepParticles(Scene& scene) {
+    int frame = Time::frameCount();
+    float dt = Time::deltaTime();
+    for (ParticleSystem* ps : scene.CachedObjectsOfType<ParticleSystem>()) {
+        if (!ps->enabled()) continue;
+        // StepFrame ignores a frame number it has just seen, so rendering twice in a frame does
+        // not advance the particles twice.
+        RunPart(
+            "Renderer::Render particles", [&] { ps->StepFrame(frame, dt); }, ps->gameObject());
+    }
+}
+
+// The UI quads to draw on top of the scene; none without a collector or when it throws.
+std::vector<Renderer::ScreenQuad> GatherOverlay(Scene& scene) {
+    std::vector<Renderer::ScreenQuad> quads;
+    if (!gOverlay) return quads;
+    // A collector that stopped halfway may have left a backdrop without its dialog or a button
+    // without its label, so what it did gather is dropped.
+    if (!RunPart("Renderer::Render overlay", [&] { gOverlay(scene, quads); })) quads.clear();
+    return quads;
+}
+
+}  // namespace
+
 void Renderer::Render(Scene& scene) {
     _stats = {};
     // A scene drawn small and stretched by the renderer still fills every window pixel in
@@ -74,35 +128,22 @@
         _window && _window->SetBackingScale(QualitySettings::activePreset().renderScale);
     // Comes after the backing scale is set, because that can change the drawable size read here.
     SyncScreenSize();
-    try {
-        // Particle clocks run in both back ends so effects behave the same headless.
-        int frame = Time::frameCount();
-        float dt = Time::deltaTime();
-        // StepFrame ignores a frame number it has just seen, so rendering twice in a frame does
-        // not advance the particles twice.
-        for (ParticleSystem* ps : scene.CachedObjectsOfType<ParticleSystem>())
-            if (ps->enabled()) ps->StepFrame(frame, dt);
-        std::vector<ScreenQuad> overlay;
-        // Nothing to draw headless; the overlay is only gathered for the GL back end.
-        if (gOverlay && _gl) gOverlay(scene, overlay);
-        if (_gl) _gl->Draw(scene, *this, _stats, overlay);
-    } catch (const std::exception& e) {
-        Log::Exception(e, "Renderer::Render");
+    // Particle clocks run in both back ends so effects behave the same headless. The guard here
+    // is for finding the systems; each one's step has its own.
+    RunPart("Renderer::Render particles", [&] { StepParticles(scene); });
+    // Nothing to draw headless; the overlay is only gathered for the GL back end.
+    if (_gl) {
+        const std::vector<ScreenQuad> overlay = GatherOverlay(scene);
+        RunPart("Renderer::Render", [&] { _gl->Draw(scene, *this, _stats, overlay); });
     }
     // Taking the list first lets a callback request another one without disturbing this loop; the
     // new request waits for the next Render. The clear is needed because a moved-from vector has
     // no guaranteed content.
     auto callbacks = std::move(_endOfFrame);
     _endOfFrame.clear();
-    for (auto& cb : callbacks) {
-        // Each callback has its own try, so one that throws does not stop the rest. They run even
-        // when drawing threw.
-        try {
-            cb();
-        } catch (const std::exception& e) {
-            Log::Exception(e, "Renderer end of frame");
-        }
-    }
+    // Each callback is guarded on its own, so one that throws does not stop the rest. They run
+    // even when drawing threw.
+    for (auto& cb : callbacks) RunPart("Renderer end of frame", cb);
 }
 
 void Renderer::RequestEndOfFrame(std::function<void()> callback) {
